PDF overviews can lose the right or bottom edge of the picture. When a map's size comes close to a standard paper size, the page takes the paper's size even if that is a few pixels smaller than the drawing. At other sizes, rounding can still make the page a fraction of a pixel too small. Both the single-picture PDF and the many-page PDF are affected.

Each PDF page should be at least as large as the drawing on it, exceed it by no more than about a point, and stay within PDF's largest page side. If a page cannot take its size, report failure.

Both PDF paths work out the page the same way. They turn the layout's pixels into points and pass the result to `QPageSize` with the unit `QPageSize::Point` and no other argument. The layout is then drawn onto that page from its top left corner. If the page comes out smaller than the layout, whatever lies past its right or bottom edge is lost, and no error is raised.

The main cause is the constructor's default match policy, `FuzzyMatch`. Under that policy Qt compares the requested size with its table of standard papers and, if both sides are within 3 points of one, uses that paper's size instead. This suits a printer dialog, but these pages are custom sizes derived from a picture. At 96 dpi, 3 points are 4 pixels, so the substitution can cut a visible strip.

Take a layout of 796 by 1124 pixels. At 96 dpi that is exactly 597 by 843 points, which is 2 and 1 points away from A4 at 595 by 842. Under the present lines the page becomes A4, which holds about 793.3 by 1122.7 pixels, so nearly 3 pixels go on the right and more than 1 at the bottom. Under the new lines the page stays 597 by 843 points and holds the layout exactly.

The second cause is smaller but comes from the same place. `QPageSize` keeps its point size in whole numbers, rounded to the nearest. A width of 803 pixels is 602.25 points, which rounds down to 602 and holds only about 802.7 pixels. Rounding up gives 603 points, or 804 pixels. Setting the match policy to `ExactMatch` alone would leave this case cut, so I need both the exact policy and the upward rounding.

I considered keeping the fuzzy match and shrinking the drawing to fit whatever page Qt picks. That would scale a picture by a fraction of a percent only because its size happened to fall near A4, and it would spoil the simple rule in `Render` that one layout pixel is one device unit. Padding the page by a fixed few points would avoid the cut, but it could push the largest pages past the limit and would still let Qt swap in a paper size. Asking for the size we mean is simpler.

The two paths differ only in resolution and scale, so I put the page calculation in one local function, `PageFor`, which takes the pixel size, the dpi and the scale. `Render` passes its chosen dpi and a scale of 1.0, while `WritePdf` passes `kScreenDpi` and its computed scale. A small `Points` function does the plain conversion, and the length that determines the scale in `WritePdf` uses it too, so the limit check and the page rest on the same arithmetic.

Rounding up needs care at the limit of 14400 points. In `WritePdf` a side of 38400 pixels is 28800 points, the scale is 0.5 and the page side is exactly 14400 both before and after. For other oversized lengths, multiplying by `kMaxPagePoints / points` may land a hair above 14400 in floating point, and `std::ceil` would then give 14401. `PageFor` therefore caps each side at `kMaxPagePoints`. The cap only removes that arithmetic noise, because the scale has already brought the longest side down to the limit.

In `Render` the cap never takes effect. The dpi there is at least the whole part of `longest * 72 / kMaxPagePoints` plus one, so the longest side is strictly below 14400 points before rounding, and rounding up cannot pass the limit. A side of 20000 pixels gives 101 dpi and about 14257.4 points. Today that rounds to 14257, which holds roughly 19999.4 pixels; it becomes 14258, which holds the whole side. The comment that quotes about 14257 points has to follow.

Order matters in the conversion. I multiply the pixels by 72.0 first and then divide by the dpi, as the present expressions do. When the true result is a whole number, as with 796 pixels at 96 dpi, the division gives it exactly and `std::ceil` leaves it alone. Multiplying by a precomputed ratio such as 72/101 could land just above a whole number and add a needless point. With a scale below 1.0 the shorter side might still gain one, which only adds blank page.

I also want the result of `setPageSize` checked wherever it is called. The later pages in `WritePdf` already require it to succeed before `newPage`, yet the first page and `Render` ignore it. If a size were refused there, the drawing would go onto a page of some other size, which is the same fault by another route. `Render` should return false, and the first page should set `drawn` to false without calling `begin`. I don't expect valid sizes to be refused, so this probably never shows in normal use.

Callers need no change. The admin commands pass `WritePdf` a count, a loading callback and a path, and the dialog takes its bytes from `Render`; both already test the returned bool. What they will notice is that some PDF pages are slightly larger, by up to about 4 pixels where a paper size used to be substituted and by at most a point where only the rounding changes. The drawing's position and scale on the page stay as they are.

A test should read the page dimensions from the finished PDF and compare them with `OverviewPainter::Size()` for the same map, converted at the relevant dpi and scale. Each side should be no smaller than the drawing and no more than about a point larger. Picture sizes depend on the font, so trying many row counts is a better way to get near a paper size than hard-coding one map. A very tall map should confirm that both paths stay within 14400 points, and a run with several pages should cover the first page and the later ones.

@@ -2,7 +2,9 @@
  * Turns overview maps into PNG or PDF through OverviewPainter, which lays out and draws in pixels.
  * Render makes one picture in memory; WritePdf writes many pages straight to a file, asking its
  * callback for one map at a time. Both first make sure of a Qt application, and both keep a map on
- * one page, Render by a finer resolution and WritePdf by scaling the drawing.
+ * one page, Render by a finer resolution and WritePdf by scaling the drawing. A PDF page is made
+ * to the picture's measure and not to a paper's: PageFor sees to it that nothing of the drawing
+ * falls outside the page.
  */
 #include "overview/OverviewFile.h"
 
@@ -14,6 +16,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "journal/JournalOverview.h"
 #include "overview/GuiForDrawing.h"
@@ -27,6 +30,30 @@
 constexpr int kPixelSize = 12;            // the picture's font
 constexpr int kScreenDpi = 96;            // a picture pixel on a PDF page
 constexpr double kMaxPagePoints = 14400;  // PDF's largest page side, 200 inches
+
+// A length of the layout in points, on a page of dpi pixels to the inch; not rounded. Multiplied
+// before it is divided, so that a length of whole points comes out exactly whole.
+double Points(int pixels, int dpi) {
+    return pixels * 72.0 / dpi;
+}
+
+// The page for a picture of size pixels, drawn at scale on a page of dpi pixels to the inch.
+//
+// QPageSize keeps whole points, and the nearest ones can be less than the picture needs: 803
+// pixels at 96 dpi are 602.25 points, and 602 would cut the last pixel. So each side is rounded
+// up, and the page may end in a blank strip narrower than a point or so.
+//
+// ExactMatch, because QPageSize otherwise takes a size within 3 points of a standard paper for
+// that paper: 597 by 843 points would become A4, 595 by 842, and lose the picture's edge.
+QPageSize PageFor(const QSize& size, int dpi, double scale) {
+    const auto side = [dpi, scale](int pixels) {
+        // A side scaled down to the limit can come out a hair above it in floating point, and
+        // would then be rounded up past it.
+        return std::min(kMaxPagePoints, std::ceil(Points(pixels, dpi) * scale));
+    };
+    return QPageSize(QSizeF(side(size.width()), side(size.height())), QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
         // finer, so that it stays one page.
         const int longest = std::max(size.width(), size.height());
         // At 96 dpi the page limit is reached at 19200 pixels. A side of 20000 gives 20000 * 72 /
-        // 14400 + 1 = 101 dpi, and so a page side of about 14257 points.
+        // 14400 + 1 = 101 dpi, and so a page side of 14257.4 points, rounded up to 14258. The
+        // added 1 keeps the side below the limit, so rounding up cannot pass it.
         const int dpi = std::max(kScreenDpi, static_cast<int>(longest * 72 / kMaxPagePoints) + 1);
         QPdfWriter pdf(&buffer);
         pdf.setTitle(painter.Title());
@@ -84,9 +112,10 @@
         pdf.setResolution(dpi);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Pixels turned into points at the chosen dpi, so that one pixel of the layout is one
-        // device unit and Paint needs no scaling.
-        pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi),
-                                  QPageSize::Point));
+        // device unit and Paint needs no scaling. On a page of another size the picture could be
+        // cut, so a size that is not taken is a failure.
+        if (!pdf.setPageSize(PageFor(size, dpi, 1.0)))
+            return false;
         QPainter p;
         if (!p.begin(&pdf))
             return false;
@@ -126,19 +155,16 @@
             const QSize size = painter.Size();
             // A page at most PDF's largest; a station too big for one is
             // drawn smaller, so that it stays one page.
-            const double points = std::max(size.width(), size.height()) * 72.0 / kScreenDpi;
+            const double points = Points(std::max(size.width(), size.height()), kScreenDpi);
             // A side of 38400 pixels is 28800 points and is drawn at half size; a page within the
             // limit keeps 1.0.
             const double scale = std::min(1.0, kMaxPagePoints / points);
-            const QPageSize pageSize(QSizeF(size.width() * 72.0 / kScreenDpi * scale,
-                                            size.height() * 72.0 / kScreenDpi * scale),
-                                     QPageSize::Point);
+            const QPageSize pageSize = PageFor(size, kScreenDpi, scale);
             if (i == 0) {
                 pdf.setTitle(painter.Title());
-                pdf.setPageSize(pageSize);
                 // begin opens the first page and newPage each later one, so the page size has to
-                // be set before either.
-                drawn = p.begin(&pdf);
+                // be set before either; where it is not taken, the page is not opened.
+                drawn = pdf.setPageSize(pageSize) && p.begin(&pdf);
             } else {
                 drawn = pdf.setPageSize(pageSize) && pdf.newPage();
             }
